A page call line that should wait for its own answer has to write its callback id twice, once in "args" and again in "await", and a mistyped copy makes the reader wait for the wrong answer. Accept `"await": true` to wait for the callback id that is the first of "args", and refuse the line when there is no such id. `"await": false` should mean no wait.

Today the check on "await" starts from `ok`, which holds only when the value is a string or an array. A string goes into `awaitedIds` as it stands, and an array is read as a list. A boolean leaves `ok` false, so the line counts as malformed. Someone who writes a call with "args": ["cb1"] and wants its answer before the next line therefore has to repeat "cb1" under "await". Nothing in this parsing compares the two copies, so a typo in the second one simply registers a different id to wait for.

I let "await" take a boolean, in the same spirit as "sync", which is already checked with `is_boolean`. For true, a small helper, `ownCallbackId`, reads the first element of "args", and that id goes into `awaitedIds`, the same vector that the string and list forms fill. What uses the vector later needs no separate case for the new form. The helper returns a copy of the string, so the awaited id does not depend on what happens to the argument array afterwards.

I considered taking the first string found anywhere in "args", but that would turn an ordinary text argument into a callback id whenever the real one is missing, and the reader would then wait for an answer that probably never comes. The channel's own example of a page call puts the callback id first, so I look at that position alone. A call that carries its callback elsewhere, or wants to wait for several, can still name the ids itself. A boolean inside an "await" list keeps its present treatment, because only a top-level boolean enters the new branch.

With "args": ["cb1"] and "await": true, the present lines set `ok` to false and collect no id; the new ones put "cb1" into `awaitedIds`. With "args": [5, "cb1"] and "await": true, the helper finds a number first and returns nothing, so the line is refused with a text that says a callback id is needed as the first of "args". Missing or null "args", an empty array and an empty first string end in the same refusal, since waiting without an id makes no sense. With "await": false, `awaitedIds` stays empty and the line goes on as if "await" were absent, where today it is refused.

Tests should pin that true with "cb1" first behaves like "await": "cb1", that false does not wait, and that true is refused for absent "args", an empty array, a non-string first element and an empty first string. A list holding true should still be refused. The comment in the channel's header describes "await" as an id or an array of ids; that remains correct but does not mention the boolean, so it deserves a follow-up. I also still have to check that no existing test uses a boolean as its example of a malformed "await".

@@ -12,6 +12,21 @@
 #include "core/channel/LMRPageChannelLines.h"
 
 using pagechannel::field;
+
+namespace {
+
+// The callback id a call carries itself: the first of its "args", when that is a non-empty
+// string. Nothing otherwise; a later string is not taken, as it may be any other argument.
+std::optional<std::string> ownCallbackId(const vor::Json* args) {
+  if (!args || !args->is_array() || args->size() == 0) return std::nullopt;
+  const vor::Json& first = *args->begin();
+  if (!first.is_string()) return std::nullopt;
+  auto callbackId = first.get<std::string>();
+  if (callbackId.empty()) return std::nullopt;
+  return callbackId;
+}
+
+}  // namespace
 
 // Turns a line naming a "feature" into a dispatched call. The fields' shapes are checked first,
 // and the first bad one ends the line with a single refusal. The dispatcher then routes the call:
@@ -36,7 +51,15 @@
   if (webview && !webview->is_string()) return refuse(id, "\"webview\" must be a string");
   if (sync && !sync->is_boolean()) return refuse(id, "\"sync\" must be true or false");
   std::vector<std::string> awaitedIds;
-  if (await) {
+  if (await && await->is_boolean()) {
+    // true awaits the call's own callback, so its id need not be written twice; false awaits
+    // nothing, as a missing key does.
+    if (await->get<bool>()) {
+      std::optional<std::string> own = ownCallbackId(args);
+      if (!own) return refuse(id, "\"await\": true needs a callback id as the first of \"args\"");
+      awaitedIds.push_back(std::move(*own));
+    }
+  } else if (await) {
     bool ok = await->is_string() || await->is_array();
     if (await->is_string()) awaitedIds.push_back(await->get<std::string>());
     if (await->is_array()) {
